Make the main menu's exit a one-time event that really clears the screen. Today, another tap during the half second before the game starts launches the whole exit again, giving the logo a second trail and a second move. The two buttons also still work in that time, so the about page can open just before the scene changes. The about button stops half visible at the bottom edge, and the start prompt can grow back into the picture because it keeps pulsing. Once the exit has begun, further taps and both buttons should do nothing, the prompt should stop pulsing, and every piece should leave completely. The timing stays as it is.

The exit lives in onTouchesBegan. A starting tap adds a trail to the logo, runs an eased MoveBy of 0.5 s on it, sends five other pieces off with MoveTo actions of 0.4 s, and runs a Sequence on the scene that waits 0.5 s and then calls goGame. The only thing that guards against repetition is leaving_ in goGame, and that flag is set when the wait ends, not when it starts.

So for half a second the menu is on its way out but still behaves as if it were idle. A second tap at 0.25 s passes the aboutShown check, because the page is closed, and runs everything again. The logo gets a second ParticleSystem child and a second MoveBy while the first is still running, and the other pieces each get another MoveTo. A second wait is queued as well, which goGame later ignores. The comment there admits to the queued calls, but it says nothing about the doubled trail and movement.

The buttons have the same hole. GoScores asks for the leaderboards without any check, and goAboutAuthor looks only at aboutShown. If the about button is hit while it slides away, the full-screen page opens, and the pending wait then calls goGame behind it. The player sees a page flash up and vanish, which looks like a fault.

The second problem is where the pieces end up. The bottom targets are minus half the box height, which is correct only for a node anchored at mid-height. The leaderboard item is positioned by its centre, so it does leave. The about item has the anchor {1, 0}, so its position is its lower edge, and minus half the height leaves its upper half in the picture.

With numbers: on a 640 by 960 picture the about item sits at y = 20. Suppose that its scaled box is 120 high. The present target is y = -60, so the box ends up spanning -60 to 60, and 60 points of the button stay in view until the scene changes. Measured from the box instead, the upper edge is at 140, the item has to go down by 140, and its target is y = -120. The box then spans -120 to 0, which is just outside.

The start prompt fails in a different way. Its target is computed from its width at the moment of the tap, but the RepeatForever pulse keeps running during the slide. The pulse waits 1.0 s, grows by 0.2 in scale over 0.25 s, and then shrinks again. Take a prompt image 400 points wide and a tap 0.8 s into a cycle. The slide ends at 1.2 s, when the scale is 0.16 above the measured one, so the prompt is 64 points wider than planned and its right edge stands at 32. At 1.25 s, still before the game is called, that edge reaches 40. If the pulse is stopped before the box is measured, the right edge ends at 0 whatever the phase of the pulse.

For the one-time part I need to know that the exit is running. Setting leaving_ at the tap looks obvious, but goGame returns early when leaving_ is true, so the wait would end in nothing. A separate member would work, but it means changing the class declaration for a state that the scene already holds: the wait itself is an action on the scene. If I tag it, getActionByTag answers the question, and the answer cannot drift from what is actually running. The tag constant and a small flyingOut function can stay local to this source file.

The check then goes first in onTouchesBegan, GoScores and goAboutAuthor. In goAboutAuthor its order relative to the aboutShown branch does not matter in practice. The exit begins only when the page is closed, and from then on the page cannot open, so the two states never overlap. When goGame runs at the end of the wait, it sets leaving_ and asks the director for the new scene, which comes in at the start of the next step before queued input is delivered. No tap should therefore reach the old menu after its wait is over.

I keep the leaving_ guard in goGame. The method is public, so something other than the tap may call it twice, and the protection against a second game is still wanted. Only its comment needs new words, because a second starting tap is no longer the reason.

For the targets, the smallest repair would be to change the one factor for the about item from 0.5 to 1. That would leave each target tied to an anchor chosen elsewhere, which is exactly how this mistake came about. Measuring from the bounding box avoids that: going left, the box moves by minus its right edge; going right, by the picture width minus its left edge; going down, by minus its upper edge. Adding that offset to the current position works for any anchor. For the pieces anchored at mid-width, and for the centred leaderboard item, it gives the same targets as today, apart from float rounding.

The boxes are in the parent's coordinates. For the two items the parent is the menu, which probably sits at the scene's origin, since the present targets already rely on that. A sprite that has no texture has size 0, and the box formula then moves its position exactly onto the edge, which is also what the present expressions give.

To stop the pulse I tag it where it is created and stop it by that tag just before the slides. stopAllActions on the prompt would do the same today, but it would also kill any action given to the prompt later for another reason. The prompt simply keeps the scale it has at the tap. The title's colour change does not affect its box, so it can carry on.

The two durations become named constants, because their relation matters: the slides must be over before the game is called. A static_assert states that, and the values stay at 0.5 s and 0.4 s. The logo's eased flight and its offset do not change either. The application makes the menu through createScene with the same arguments as before, so nothing changes for it.

A test should call onTouchesBegan twice in a row and check that the logo has one child and finishes one flight away from its start. It should call goAboutAuthor during the exit and expect aboutShown to stay false, and call GoScores then and expect no service request. With real textures, it should step past 0.4 s and check that the about item's box has its upper edge at or below 0, within a small tolerance. For the prompt, a tap late in the pulse's first delay is the case that matters, and its right edge must stay at 0 until the scene changes.

@@ -35,6 +35,42 @@
 void scaleToWidth(eng::Node* node, float width) {
   const float w = node->getContentSize().width;
   if (w > 0) node->setScale(width / w);
+}
+
+// The logo's flight, at whose end the game is called, and the shorter slide of the other pieces: they
+// must be gone before the scene changes.
+constexpr float kFlyOutSeconds = 0.5f;
+constexpr float kSlideSeconds = 0.4f;
+static_assert(kSlideSeconds < kFlyOutSeconds);
+
+// The scene's wait for the game carries the first tag, the start prompt's pulse the second.
+constexpr int kFlyOutTag = 1;
+constexpr int kPulseTag = 2;
+
+// The wait is itself the record that the menu is on its way out, so no flag can disagree with it.
+bool flyingOut(const eng::Node& scene) { return scene.getActionByTag(kFlyOutTag) != nullptr; }
+
+// The edge of the picture a piece leaves by.
+enum class Edge { Left, Right, Bottom };
+
+// The straight way that puts the whole box just past the edge.
+eng::Vec2 wayOut(const eng::Rect& box, Edge edge, float pictureWidth) {
+  switch (edge) {
+    case Edge::Left:
+      return {-box.getMaxX(), 0.f};
+    case Edge::Right:
+      return {pictureWidth - box.getMinX(), 0.f};
+    case Edge::Bottom:
+      return {0.f, -box.getMaxY()};
+  }
+  return {};
+}
+
+// Measures the box and not the position, so the node's anchor does not matter. The node must keep its
+// size during the slide.
+void slideOff(eng::Node* node, Edge edge, float pictureWidth) {
+  const eng::Vec2 target = node->getPosition() + wayOut(node->getBoundingBox(), edge, pictureWidth);
+  node->runAction(eng::MoveTo::create(kSlideSeconds, target));
 }
 }  // namespace
 
@@ -98,6 +134,7 @@
   leaderboardItem->setPosition(W / 640.f * 150.f + ls.width * 0.5f * lsc,
                                H / 960.f * 20.f + ls.height * 0.5f * lsc);
   aboutAuthorItem->setPosition(W / 640.f * 490.f, H / 960.f * 20.f);
+  // Placed by its lower right corner, unlike the leaderboard item; slideOff copes with either.
   aboutAuthorItem->setAnchorPoint({1.f, 0.f});
   logo->setPosition(W * 0.5f, H / 960.f * 530.f);
   logo->setAnchorPoint({0.5f, 0.5f});
@@ -119,9 +156,11 @@
   // ScaleTo takes absolute scales, so this must be read after scaleToWidth has set the fitted one.
   // One pulse takes 1.0 + 0.25 + 0.25 + 0.9 = 2.4 s.
   const float s = startSprite->getScale();
-  startSprite->runAction(eng::RepeatForever::create(
+  auto pulse = eng::RepeatForever::create(
       eng::Sequence::create({eng::DelayTime::create(1.0f), eng::ScaleTo::create(0.25f, s + 0.2f),
-                             eng::ScaleTo::create(0.25f, s), eng::DelayTime::create(0.9f)})));
+                             eng::ScaleTo::create(0.25f, s), eng::DelayTime::create(0.9f)}));
+  pulse->setTag(kPulseTag);  // the fly-out stops it
+  startSprite->runAction(pulse);
 
   touchListener_ = eng::EventListenerTouchAllAtOnce::create();
   touchListener_->onTouchesBegan = [this](const std::vector<eng::Touch*>& t) { onTouchesBegan(t); };
@@ -136,7 +175,8 @@
 }
 
 void MenuGame::goGame() {
-  // Only the first call leaves: a second starting tap must not make a second game.
+  // Only the first call leaves. Taps start a single fly-out, but this is public: another call must not
+  // make a second game.
   if (leaving_) return;
   leaving_ = true;
   eng::Director* d = eng::Director::getInstance();
@@ -148,10 +188,14 @@
 }
 
 void MenuGame::GoScores(eng::Node*) {
+  // A tap that still catches the button as it slides away comes too late.
+  if (flyingOut(*this)) return;
   NativeUtils::showLeaderboards(events);
 }
 
 void MenuGame::goAboutAuthor(eng::Node*) {
+  // Too late here as well: the page would only flash up before the game replaces it.
+  if (flyingOut(*this)) return;
   // The page covers the buttons: a tap on them while it shows only closes it.
   if (aboutShown) {
     closeAboutPage();
@@ -189,8 +233,10 @@
 }
 
 // Where the touch landed does not matter. A tap that closes the about page does nothing else;
-// starting the game takes another.
+// starting the game takes another. Once the fly-out runs, taps do nothing.
 void MenuGame::onTouchesBegan(const std::vector<eng::Touch*>&) {
+  // Starting again would give the logo a second trail and a second move on top of the first.
+  if (flyingOut(*this)) return;
   if (aboutShown) {
     closeAboutPage();
     return;
@@ -204,24 +250,25 @@
   logo->addChild(trail.get());
   // Sideways the logo just clears the picture: at W = 640 its centre goes from 320 to 820, and
   // with a half width of 177.8 its left edge ends at 642.
-  logo->runAction(
-      eng::EaseIn::create(eng::MoveBy::create(0.5f, {W / 640.f * 500.f, H / 1136.f * 500.f}), 2.0f));
-
-  auto offTo = [](eng::Node* n, eng::Vec2 p) { n->runAction(eng::MoveTo::create(0.4f, p)); };
-  // Anchored at mid-width, a piece is out of sight once its centre is half its width past the
-  // edge. The height is kept, so it slides level.
-  offTo(tapToSprite, {W + tapToSprite->getBoundingBox().size.width * 0.5f, tapToSprite->getPositionY()});
-  offTo(startSprite, {-startSprite->getBoundingBox().size.width * 0.5f, startSprite->getPositionY()});
-  offTo(title, {-title->getBoundingBox().size.width * 0.5f, title->getPositionY()});
-  offTo(aboutAuthorItem,
-        {aboutAuthorItem->getPositionX(), -aboutAuthorItem->getBoundingBox().size.height * 0.5f});
-  offTo(leaderboardItem,
-        {leaderboardItem->getPositionX(), -leaderboardItem->getBoundingBox().size.height * 0.5f});
-
-  // The wait matches the logo's 0.5 s flight and outlasts the 0.4 s moves. Further taps in that
-  // time queue more calls, which goGame ignores after the first.
-  runAction(
-      eng::Sequence::create({eng::DelayTime::create(0.5f), eng::CallFunc::create([this] { goGame(); })}));
+  const eng::Vec2 flight(W / 640.f * 500.f, H / 1136.f * 500.f);
+  logo->runAction(eng::EaseIn::create(eng::MoveBy::create(kFlyOutSeconds, flight), 2.0f));
+
+  // Left running, the pulse could widen the prompt after its way out was measured, and its edge would
+  // come back into the picture. It keeps the scale it has now.
+  startSprite->stopActionByTag(kPulseTag);
+  slideOff(tapToSprite, Edge::Right, W);
+  slideOff(startSprite, Edge::Left, W);
+  slideOff(title, Edge::Left, W);
+  // Their menu is at the origin, so the boxes of the two items are in scene coordinates too.
+  slideOff(aboutAuthorItem, Edge::Bottom, W);
+  slideOff(leaderboardItem, Edge::Bottom, W);
+
+  // The wait matches the logo's flight and outlasts the slides. Its tag is what flyingOut looks for, so
+  // until it ends the menu takes no tap.
+  auto wait = eng::Sequence::create(
+      {eng::DelayTime::create(kFlyOutSeconds), eng::CallFunc::create([this] { goGame(); })});
+  wait->setTag(kFlyOutTag);
+  runAction(wait);
 }
 
 }  // namespace zen
